When a drill runs past its time limit, the report prints the table and says only that the drill is still running. It should also show how far the drill got: the newest recorded entry, whether a checked figure or a note, when it was recorded and how long nothing has followed it, or that nothing was recorded at all. A drill that finishes should print how long it took against its limit, with a visible mark once it has used more than 80% of it, so that a tight limit is noticed early. Verdict lines and statuses stay as they are.

Today the report knows its limit but keeps no record of time. The constructor passes `limit` to the watchdog thread, and `watch` is the only place that uses it. When `wait_for` gives up, `watch` prints the table and one line with `limit.count()`, then ends the process with status 3. `add` and `note` store strings and a verdict, so nothing tells when an entry arrived.

That makes a hang harder to place than it needs to be. Take a drill titled "example" with a limit of 60 s that records a figure named "one" after 12.3 s and then blocks. The output is the table with that figure and "example: FAILED: still running after 60 s". The reader cannot tell whether the drill stopped making progress at 12 s or recorded "one" at 59 s and was simply too slow. Those two cases call for different remedies: one is a bug to find, the other a limit to reconsider.

With the change, the same run prints one more line between the table and the failure line: the newest figure is "one", recorded 12.3 s after the start, and then nothing for about 47.7 s. If no entry exists, the line says that nothing was recorded, because `figures_.back()` on an empty vector would be undefined behaviour. That branch matters in practice, since a drill that collects its figures only at the end probably hangs before the first one.

The second half is the drill that does finish. `finish` prints the table and "passed" or "FAILED", and gives no hint that a run came within a second of being cut off. A drill with a limit of 60 s that ends after 55.0 s looks the same as one that ends after 5.0 s. It will now print "took 55.0 s of the 60 s limit" with a mark behind it, while the 5.0 s run gets the line without the mark. The threshold is a share of 0.8 with a strict comparison, so for a 60 s limit the mark appears above 48 s. It is only a hint: `all_hold` does not look at it, and the status stays 0 or 1 as before.

The times need somewhere to live. `Figure` and `Report` are declared in the header that the drills include, and a time for every entry would want a new field there. `Watchdog` is defined right here and already belongs to the time limit, so it can hold the start, the limit and the time of the newest entry without touching that interface. One number is enough, because the question after a hang is where progress stopped. I considered a time column in the table, but it would alter every row of every drill for the sake of the last one.

Locking needs some care. `Watchdog` has its own mutex, which guards `done`, while `add` and `note` hold `mutex_`. The new time must agree with `figures_.back()`, so it is guarded by `mutex_` too, and a comment says so. `watch` takes `mutex_` before it prints, so it reads the name and the time as a pair. `add` and `note` do not take the watchdog's mutex, so no new lock order arises. The limit is stored before the thread starts and does not change afterwards.

I use `steady_clock`, so a change of the system time cannot distort the figures. For the silent stretch I subtract the entry's time from the time elapsed at printing, and not from the limit. An entry can slip in between the end of the wait and the moment `watch` gets `mutex_`, and subtracting from the limit could then give a negative number.

A test should run a drill with a short limit three ways. One records an entry and then sleeps past the limit, and should end with status 3 and name that entry, whether it came from `add` or from `note`. One sleeps without recording anything and should say so. One finishes quickly and should print the time taken without the mark, followed by the usual verdict line. Exact seconds should not be pinned down, only the wording around them. Any script that reads the output probably looks at the status or the verdict line, but that is worth checking.

@@ -3,8 +3,9 @@
  * reduced to a status of 0 or 1. The constructor starts a watchdog thread that waits on a
  * condition variable for up to the time limit. The destructor sets `done`, wakes the watchdog and
  * joins it, so a drill that finishes in time ends the watchdog quietly. If the limit passes first,
- * the watchdog prints the table and ends the process with status 3. Resident-set figures are read
- * from /proc.
+ * the watchdog prints the table, says when the newest figure was recorded, and ends the process
+ * with status 3. A drill that finishes gets the time it took printed next to its limit.
+ * Resident-set figures are read from /proc.
  */
 #include "drill.hpp"
 
@@ -23,9 +24,21 @@
   std::condition_variable cv;
   bool done = false;
   std::thread thread;
+
+  // Both are set before the thread starts and do not change afterwards.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::seconds limit{0};
+  // Seconds from `start` to the newest entry of figures_. Guarded by Report::mutex_, like figures_
+  // itself, and not by the mutex above.
+  double newest_at = 0.0;
+
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 Report::Report(std::string title, std::chrono::seconds limit) : title_(std::move(title)), watchdog_(new Watchdog) {
+  watchdog_->limit = limit;
   watchdog_->thread = std::thread([this, limit] { watch(limit); });
 }
 
@@ -48,6 +61,15 @@
     // Taking mutex_ keeps the timeout table from being printed in the middle of an add or note.
     std::lock_guard figures_lock(mutex_);
     print_locked();
+    // The newest figure shows how far the drill got; whatever hangs comes after it.
+    if (figures_.empty()) {
+      fmt::print("  no figure was recorded\n");
+    } else {
+      const double newest_at = watchdog_->newest_at;
+      const double silent = watchdog_->elapsed_seconds() - newest_at;
+      fmt::print("  newest figure: \"{}\", recorded {:.1f} s after the start, then nothing for {:.1f} s\n",
+                 figures_.back().name, newest_at, silent);
+    }
     fmt::print("{}: FAILED: still running after {} s\n", title_, limit.count());
   }
   std::fflush(stdout);
@@ -58,11 +80,13 @@
 void Report::add(std::string name, std::string value, std::string target, bool holds) {
   std::lock_guard lock(mutex_);
   figures_.push_back({std::move(name), std::move(value), std::move(target), holds});
+  watchdog_->newest_at = watchdog_->elapsed_seconds();
 }
 
 void Report::note(std::string name, std::string value) {
   std::lock_guard lock(mutex_);
   figures_.push_back({std::move(name), std::move(value), "", true});
+  watchdog_->newest_at = watchdog_->elapsed_seconds();
 }
 
 // The caller must hold mutex_. The starting widths 6 and 5 fit the header words "figure" and
@@ -86,6 +110,13 @@
 int Report::finish() {
   std::lock_guard lock(mutex_);
   print_locked();
+  // A drill that ends this close to its limit may be cut off with status 3 on a slower machine.
+  // The mark is a hint only and does not change the verdict.
+  constexpr double tight_share = 0.8;
+  const double elapsed = watchdog_->elapsed_seconds();
+  const auto limit = watchdog_->limit.count();
+  const auto mark = elapsed > tight_share * static_cast<double>(limit) ? "  CLOSE TO THE LIMIT" : "";
+  fmt::print("  took {:.1f} s of the {} s limit{}\n", elapsed, limit, mark);
   // Notes always hold, so only added figures can fail; an empty table passes.
   const bool all_hold = std::ranges::all_of(figures_, [](const Figure& figure) { return figure.holds; });
   fmt::print("{}: {}\n", title_, all_hold ? "passed" : "FAILED");
